When a check in the repeat finder's tests fails, it prints two index pairs, or a pair against an empty optional. It does not show which texts those numbers stand for or whether their hashes agree. A failed check should show the bytes and folded hash of each text named by the expected or the found repeat. Then a fault in hashing can be told from one in the lookup. What passes or fails must stay the same.

All the checks compare the result of `firstRepeat` with an expected `Repeat` through `EXPECT_EQ`, so a failure prints optionals of index pairs and nothing about the texts. In the parameterised test, GoogleTest adds the case through `operator<<`, which writes only `c.name`. For cases that depend on single bytes, a reader has to go back to the case table and count entries. For the large inputs, the text has to be worked out from the loop that builds it. Neither output says whether the two texts hash alike.

That last point matters most for diagnosis. `FoldedDuplicates` compares texts only once their hash tags agree, so a missed repeat has two quite different causes. Either the folded hash differs between letter cases, or the hashes agree and the table walk or the comparison goes wrong. `foldedHash` is a public static function, so the test can report it without any change to the class.

I could stream an extra message after each `EXPECT_EQ`, but each check would then need a local variable for the found result and a repeated message. Printing all the texts is no better, because one test holds a million of them. A predicate returning `::testing::AssertionResult` fits better: `findsRepeat` runs the finder once, compares with the same `==` on `Repeat`, and builds a description only on failure. `EXPECT_TRUE` at the call site keeps the reported line in the test itself. The checks stay exactly as strict, and passing runs do no formatting.

Take the million-text test and suppose the final repeat is missed. The present output sets an empty optional against the pair 123456 and 1000000. The new output gives `no repeat` as found. As expected, it lists text 123456 as `"CN=Konto 123456,OU=Staff,DC=corp"` and text 1000000 as `"cn=KONTO 123456,ou=staff,dc=CORP"`, each followed by its folded hash. If the two hashes differ, the hash is at fault; if they are equal, the table or the comparison is. Likewise, for a count of 10922 in the fullest-table test, the expected texts are number 3640, `"cn=user 3640"`, and number 10922, `"CN=USER 3640"`.

Two details need care. A broken finder could return a number beyond the input, so `described` reads `texts[n]` only when `n` is below `texts.size()` and otherwise prints the bare number. Texts may also hold NUL or non-ASCII bytes, which would be lost or garbled if written raw. `::testing::PrintToString` quotes and escapes a `std::string`, so such bytes remain readable. The hashes are printed in decimal, which is enough to see whether they are equal. No further test is needed, since the existing checks exercise the success path and the description only matters when one of them fails.

@@ -28,11 +28,36 @@
     return os << c.name;
 }
 
+// The two texts of a repeat for a failure message: their numbers, bytes and folded hashes. Where
+// a repeat is missed, differing hashes blame the hash, equal ones the table or the comparison.
+std::string described(const Repeat& repeat, const std::vector<std::string>& texts) {
+    if (!repeat)
+        return "no repeat";
+    std::string lines;
+    for (const std::size_t n : {repeat->first, repeat->second}) {
+        lines += "\n  text " + std::to_string(n);
+        if (n < texts.size())
+            lines += " " + ::testing::PrintToString(texts[n]) + ", folded hash " +
+                     std::to_string(FoldedDuplicates::foldedHash(texts[n]));
+    }
+    return lines;
+}
+
+::testing::AssertionResult findsRepeat(FoldedDuplicates& finder,
+                                       const std::vector<std::string>& texts,
+                                       const Repeat& expected) {
+    const Repeat found = firstRepeat(finder, texts);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected: " << described(expected, texts)
+                                         << "\nfound: " << described(found, texts);
+}
+
 class FoldedRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(FoldedRepeat, FindsTheFirstTextEqualToAnEarlierOne) {
     FoldedDuplicates finder;
-    EXPECT_EQ(firstRepeat(finder, GetParam().texts), GetParam().repeat);
+    EXPECT_TRUE(findsRepeat(finder, GetParam().texts, GetParam().repeat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +88,10 @@
     for (int i = 0; i < 1'000'000; ++i)
         texts.push_back("CN=Konto " + std::to_string(i) + ",OU=Staff,DC=corp");
     FoldedDuplicates finder;
-    EXPECT_EQ(firstRepeat(finder, texts), std::nullopt);
+    EXPECT_TRUE(findsRepeat(finder, texts, std::nullopt));
     texts.push_back("cn=KONTO 123456,ou=staff,dc=CORP");
-    EXPECT_EQ(firstRepeat(finder, texts),
-              std::make_pair(std::size_t{123456}, std::size_t{1'000'000}));
+    EXPECT_TRUE(findsRepeat(finder, texts,
+                            std::make_pair(std::size_t{123456}, std::size_t{1'000'000})));
 }
 
 // Counts that fill the table as far as it is ever filled, two thirds of its slots, and one text
@@ -78,9 +103,9 @@
     for (std::size_t i = 0; i < GetParam(); ++i)
         texts.push_back("cn=user " + std::to_string(i));
     FoldedDuplicates finder;
-    EXPECT_EQ(firstRepeat(finder, texts), std::nullopt);
+    EXPECT_TRUE(findsRepeat(finder, texts, std::nullopt));
     texts.push_back("CN=USER " + std::to_string(GetParam() / 3));
-    EXPECT_EQ(firstRepeat(finder, texts), std::make_pair(GetParam() / 3, GetParam()));
+    EXPECT_TRUE(findsRepeat(finder, texts, std::make_pair(GetParam() / 3, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FoldedRepeatFullest,
